The font cache tests say little about faces acquired as PGFontFaceTypeFreeType. Nothing pins how references to such an entry are counted while several users hold it, or that it stays separate from the cairo entry of the same name. The default fallback is not checked for this type. The synthesis flag check on acquire can also pass on a value left over from the built-in lookup, and flags reported for an already cached face go unchecked. Please cover these cases, because a mistake there means freed faces still in use or wrongly styled text.

PGFontCacheAcquire hands out two kinds of pointer. For PGFontFaceTypeCairo the caller gets a cairo_font_face_t*, and for PGFontFaceTypeFreeType it gets a pointer to the entry's own FT_Face. The lifetimes differ too: a cairo entry carries an extra reference for its cairo face, while a FreeType entry lives only as long as its users' references. The loop over the built-in families takes one FreeType reference, gives it back and checks that the entry is gone. That shows nothing about two users sharing an entry, which is where a counting mistake would hurt.

The flag check in that loop is weaker than it looks. PGLookupBuiltInFont writes the expected value into flags, and the same variable then goes to PGFontCacheAcquire without being reset. Take a row whose c.flags is PGFontSynthesizeBold, which is 1. If the acquire never wrote its output, flags would still be 1 from the lookup and EXPECT_EQ(flags, c.flags) would pass. With flags set to 99 just before the call, the same fault leaves 99, which does not equal 1, so the check fails. A correct acquire writes 1 and passes as before.

The loop also looks only at the acquire that creates the entry, since the single reference is released straight away. A cached entry stores its flags in synthesis, and the header promises that the optional output receives the entry's flags, so a repeated acquire has to report them as well. I take a second reference while the first is held, again starting from 99, and expect the same pointer and the same flags. The extra reference is released at once, so the existing release is still the last one and the check that the entry has disappeared keeps its meaning.

For the counting I prefer a separate test to more lines in the loop, because it needs exact counts and a cairo entry beside the FreeType one. It uses "LCD" with bold, a built-in family, and turns fallback off for the FreeType acquires. The first acquire should give refCount 1 and a pointer equal to &entry->ftFace, with cairoFace null because that field belongs to cairo entries. The second acquire should return the same pointer and give 2. One release brings the count to 1 with the entry still findable, and the next release makes PGFontCacheFindEntry return null.

Between those steps the test acquires the cairo face of the same name and style. The keys differ only in their prefix, "FreeType: " against "FreeTypeCairo: ", so this must produce another entry and leave the FreeType count at 2. Once both FreeType references are back, the cairo entry must still be there. A cache that mixed the two types would hand a cairo pointer to code expecting an FT_Face*, so this is worth pinning directly.

The fallback test needs the same treatment for the FreeType type. Asking for "No Such Face" in bold with fallback on should give the bold face of "Tuffy" and flags of 0, since that family has a real bold style. I read the family and style through the returned FT_Face*, so the check covers what a caller really receives. The face is released before the fallback-off checks that follow. Its entry goes with it, so it should not disturb any entry count taken later in that test.

One hazard is touching a freed object. After the last FreeType release the local entry pointer is dangling, so from there the test only looks up keys and never reads refCount through it. Likewise, the loop dereferences face only while a reference is held. The pointers are asserted to be non-null before they are used, in line with the ASSERT_NE checks already there.

I leave the return value of a second PGFontCacheReleaseThread call alone, because the header does not state what it is for that function. The new expectations rest on the documented contract and on behaviour that the existing checks already rely on. No existing check is removed or loosened, and the program itself does not change.

@@ -86,6 +86,35 @@
     });
 }
 
+TEST(FontCacheTest, FreeTypeEntryIsCountedApartFromTheCairoEntry) {
+    RunOnFontThread([] {
+        FT_Face* first = static_cast<FT_Face*>(
+            PGFontCacheAcquire(PGFontFaceTypeFreeType, u"LCD", true, false, false, nullptr));
+        ASSERT_NE(first, nullptr);
+        PGFontCacheEntry* entry = PGFontCacheFindEntry(u"FreeType: LCD Bold");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(first, &entry->ftFace);
+        EXPECT_EQ(entry->cairoFace, nullptr);
+        EXPECT_EQ(entry->refCount, 1); // this acquire only: there is no cairo face to count
+        void* second = PGFontCacheAcquire(PGFontFaceTypeFreeType, u"LCD", true, false, false, nullptr);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(entry->refCount, 2);
+        // The same name and style as a cairo face is another entry with its own count.
+        void* cairoFace = PGFontCacheAcquire(PGFontFaceTypeCairo, u"LCD", true, false, true, nullptr);
+        ASSERT_NE(cairoFace, nullptr);
+        EXPECT_NE(PGFontCacheFindEntry(u"FreeTypeCairo: LCD Bold"), entry);
+        EXPECT_EQ(entry->refCount, 2);
+        PGFontCacheRelease(second);
+        EXPECT_EQ(PGFontCacheFindEntry(u"FreeType: LCD Bold"), entry);
+        EXPECT_EQ(entry->refCount, 1);
+        // The last release frees the entry, so it is only looked up by key from here on.
+        PGFontCacheRelease(first);
+        EXPECT_EQ(PGFontCacheFindEntry(u"FreeType: LCD Bold"), nullptr);
+        EXPECT_NE(PGFontCacheFindEntry(u"FreeTypeCairo: LCD Bold"), nullptr);
+        PGFontCacheRelease(cairoFace);
+    });
+}
+
 TEST(FontCacheTest, UnknownFaceFallsBackToDefaultInternalOnlyWhenAsked) {
     RunOnFontThread([] {
         // Flags start at 99 so the test sees the acquire overwrite them; the fallback face has a
@@ -101,6 +130,16 @@
         EXPECT_TRUE(entry->fontData.IsExternal());
         PGFontCacheRelease(face);
 
+        // The FreeType type falls back to the same face; its entry goes with the release.
+        flags = 99;
+        FT_Face* ftFace = static_cast<FT_Face*>(
+            PGFontCacheAcquire(PGFontFaceTypeFreeType, u"No Such Face", true, false, true, &flags));
+        ASSERT_NE(ftFace, nullptr);
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(FamilyOf(*ftFace), "Tuffy");
+        EXPECT_EQ(StyleOf(*ftFace), "Bold");
+        PGFontCacheRelease(ftFace);
+
         // With fallback turned off a missing face yields null and leaves no entry behind.
         EXPECT_EQ(PGFontCacheAcquire(PGFontFaceTypeCairo, u"Other Missing Face", false, false, false, &flags),
                   nullptr);
@@ -147,7 +186,9 @@
             EXPECT_GT(data.GetSize(), 10000u) << label;
 
             // For the FreeType type the acquire returns a pointer to an FT_Face, and fallback is
-            // off, so each family must be found by itself.
+            // off, so each family must be found by itself. PGLookupBuiltInFont above has already
+            // written the expected flags, so they are reset to show that the acquire writes them too.
+            flags = 99;
             FT_Face* face = static_cast<FT_Face*>(
                 PGFontCacheAcquire(PGFontFaceTypeFreeType, c.family, c.bold, c.italic, false, &flags));
             ASSERT_NE(face, nullptr) << label;
@@ -156,6 +197,13 @@
             EXPECT_EQ(flags, c.flags) << label;
             PWideString key;
             PGFontCacheMakeKey(PGFontFaceTypeFreeType, c.family, c.bold, c.italic, key);
+            // A second acquire finds the cached entry and must report the same flags.
+            flags = 99;
+            EXPECT_EQ(PGFontCacheAcquire(PGFontFaceTypeFreeType, c.family, c.bold, c.italic, false, &flags),
+                      face)
+                << label;
+            EXPECT_EQ(flags, c.flags) << label;
+            PGFontCacheRelease(face);
             // A FreeType-type entry lives only as long as its references.
             PGFontCacheRelease(face);
             // Unlike the Cairo entries above, nothing keeps a reference for a cairo face here.
